The heap tests check the addresses pvPortMalloc returns and the free byte count, but none of them stores anything in a block. A heap that put its bookkeeping inside the memory it hands out, or let two blocks overlap, could still pass. The block size, whole-heap, splitting and exhaustion tests should use all the bytes they request and fail if those bytes change while the block is in use. Blocks in use should also be shown to keep their contents while the gaps between them are freed, split and taken again. Existing checks stay.

The tests treat a block as an address and a number. In the block size test, `first` and `second` are compared with nullptr, checked for alignment and for their distance, and then given to `vPortFree`. In the whole-heap test, `all` is compared with nullptr and with the second result. Nothing is ever written through these pointers, so the one thing a caller wants from `pvPortMalloc`, memory it can use, is not exercised.

That leaves a class of defects open. The heap promises the request plus a 16-byte header, rounded up to 8, and a split has to place a new header inside a block that was free. If that header landed a few bytes too low, it would fall into the bytes of the block just handed out. The free byte count and the returned address could both still be right.

Take the splitting case with a request of 9. The lone free block has 56 bytes, 32 are charged and 24 remain. Under the present lines the test sees `block` returned again and 24 bytes free, and it is satisfied. The rest's header should begin 16 bytes after the returned pointer. If it began 8 bytes after it, the ninth requested byte would be overwritten, and the present checks could still pass.

With the bytes written and compared, the same request gets nine bytes of one value, and the check at the end of the case counts how many still hold it. A correct heap gives 9. However, a header that is written before the block is returned is overwritten by the test's own pattern, so the byte check does not see that write directly. What it sees is any write after the hand-out. The damage to an earlier header has to show in later heap operations, through the addresses and free byte counts that are already checked.

For that reason filling and comparing must go together with more heap activity. Writing a pattern and reading it straight back would prove very little. The comparison belongs at the moment a block is freed, or at the end of the test for blocks that are never freed, so that everything the heap does in between is covered.

I put this into the fixture as `Allocate` and `Free`, with a record of the blocks in use. Writing the pattern by hand in each test would repeat the size and the value at every call, and it would be easy to forget the comparison. With the record, `Free` needs only the pointer, and `TearDown` can check whatever is left over, including the large block that `FillHeapLeaving` takes and never returns.

Each block gets its own fill value, counting up from 0xA1. With one shared value, two overlapping blocks would both look intact, because the second fill would write the same bytes again. With distinct values the second fill changes the first block, and the count for the first block comes out short. I start high so that the zero bytes common in small sizes do not match a pattern.

`Allocate` writes only when the pointer is not null, and it returns what `pvPortMalloc` returned. The exhaustion loop depends on that, since its ninth request is meant to fail and end the loop. `Free` insists that the pointer is in the record, so a double free in a test stops there and never reaches the heap. The call with nullptr in the exhaustion test therefore stays a plain `vPortFree(nullptr)`, because it tests the heap's own handling of null.

A test that wants only an address can still call `pvPortMalloc` and `vPortFree` directly, because such blocks never enter the record. The one rule is that a block from `Allocate` goes back through `Free`. Otherwise the final check would read memory that the heap has reused, so I state the rule in the comment above `Allocate`.

The splitting test needs some care because it calls `fake_port::Reset()` for each case. After a reset the recorded pointers are stale, and the next case writes over the same memory. Each case therefore has to end by checking its blocks and emptying the record. Doing this at the end of the loop body also keeps a failure under the `SCOPED_TRACE` of the request that caused it. The block size test frees both its blocks in every round, so its record is empty before the next reset.

The whole-heap test gains the most direct evidence. A request of `HEAP_SIZE - HEADER` is 8176 bytes. At present the test learns only that the pointer is not null, that 0 bytes are free and that the same request after the free gets the same block. Now it fills all 8176 bytes, finds them intact when the block is freed, and takes the same block again. If the heap kept anything else inside that range, such as an end marker, the fill would destroy it and the second allocation would probably go wrong.

The converted tests do little around blocks that stay in use, so I also want a case aimed at that. Three requests of 200 bytes take 216 each and alternate with requests of 40, 64 and 100, which take 56, 80 and 120. That leaves 7288 bytes. Freeing the three large blocks opens gaps, and the heap has to write its bookkeeping right beside live data. The 40-byte and 64-byte requests fill their blocks with no padding, so a write even one byte too low would hit them.

Each gap is then used up by requests of 100, 17 and 24. The first needs 120 bytes and leaves 96, the second needs 40 and leaves 56, and the third needs 40 and gets all 56, because a rest of 16 is too small for a block. These add up to 216, so after three rounds the free byte count must be 7288 again. That equality also shows that the requests came from the gaps, because a 24-byte request served from the untouched rest would be charged only 40.

At the end every block is checked and freed, and the count must return to `HEAP_SIZE` with no call of the malloc-failed hook. All of these numbers follow from the block rule and the 24-byte minimum that the splitting cases already state. The new code needs only `std::memset`, `std::find_if` and `std::count`, hence the two extra standard headers, and the existing expectations keep their values.

@@ -1,7 +1,9 @@
-/* The RTOS heap: block sizes, best fit, no merging, splitting, and the malloc-failed hook. */
+/* The RTOS heap: block sizes and contents, best fit, no merging, splitting, and the malloc-failed hook. */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "FreeRTOS.h"
@@ -22,6 +24,7 @@
   void SetUp() override { fake_port::Reset(); }
   void TearDown() override
   {
+    CheckAndForgetBlocks();
     EXPECT_EQ(uxSchedulerSuspended, 0U) << "the heap left the scheduler locked";
     EXPECT_EQ(fakekernel::Nesting(), 0U);
   }
@@ -32,11 +35,61 @@
     // With left a multiple of 8, a request 16 bytes short of fill takes exactly fill bytes. It
     // must fit into one free block, and a rest under 24 bytes would be handed out with it.
     const size_t fill = xPortGetFreeHeapSize() - left;
-    ASSERT_NE(pvPortMalloc(fill - HEADER), nullptr);
+    ASSERT_NE(Allocate(fill - HEADER), nullptr);
     ASSERT_EQ(xPortGetFreeHeapSize(), left);
   }
 
   static std::uintptr_t Address(const void *p) { return reinterpret_cast<std::uintptr_t>(p); }
+
+  /* pvPortMalloc, then writes all the requested bytes, as the block's owner may. They are checked
+   * later, so a block taken here must go back through Free, not through vPortFree. */
+  void *Allocate(size_t request)
+  {
+    void *p = pvPortMalloc(request);
+    if (p != nullptr) {
+      // A value of its own for each block, so that two blocks that overlap show as well.
+      ++lastFill_;
+      std::memset(p, lastFill_, request);
+      inUse_.push_back({static_cast<unsigned char *>(p), request, lastFill_});
+    }
+    return p;
+  }
+
+  /* Checks the bytes of a block from Allocate and gives it back to the heap. */
+  void Free(void *p)
+  {
+    const auto block =
+        std::find_if(inUse_.begin(), inUse_.end(), [p](const Block &b) { return b.bytes == p; });
+    ASSERT_TRUE(block != inUse_.end()) << "not a block in use from Allocate";
+    CheckBytes(*block);
+    inUse_.erase(block);
+    vPortFree(p);
+  }
+
+  /* Checks the blocks still in use; due before the heap is reset under them. */
+  void CheckAndForgetBlocks()
+  {
+    for (const Block &block : inUse_) {
+      CheckBytes(block);
+    }
+    inUse_.clear();
+  }
+
+private:
+  struct Block {
+    const unsigned char *bytes;
+    size_t size; /* as requested */
+    unsigned char fill;
+  };
+
+  static void CheckBytes(const Block &block)
+  {
+    const auto intact = std::count(block.bytes, block.bytes + block.size, block.fill);
+    EXPECT_EQ(static_cast<size_t>(intact), block.size) << "a block in use was written over";
+  }
+
+  std::vector<Block> inUse_;
+  unsigned char lastFill_ = 0xA0;
 };
 
 TEST_F(HeapTest, EachBlockIsTheRequestPlusAHeaderRoundedUpToEight)
@@ -52,16 +105,16 @@
     // not lie back to back.
     fake_port::Reset();
     EXPECT_EQ(xPortGetFreeHeapSize(), HEAP_SIZE);
-    void *first = pvPortMalloc(c.request);
-    void *second = pvPortMalloc(c.request);
+    void *first = Allocate(c.request);
+    void *second = Allocate(c.request);
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(xPortGetFreeHeapSize(), HEAP_SIZE - 2 * c.block);
     EXPECT_EQ(Address(first) % 8, 0U);
     EXPECT_EQ(Address(second) - Address(first), c.block) << "blocks lie back to back";
-    vPortFree(first);
+    Free(first);
     EXPECT_EQ(xPortGetFreeHeapSize(), HEAP_SIZE - c.block);
-    vPortFree(second);
+    Free(second);
     EXPECT_EQ(xPortGetFreeHeapSize(), HEAP_SIZE);
   }
   EXPECT_EQ(port.mallocFailedHooks, 0);
@@ -69,11 +122,11 @@
 
 TEST_F(HeapTest, TheWholeHeapCanBeOneBlock)
 {
-  void *all = pvPortMalloc(HEAP_SIZE - HEADER);
+  void *all = Allocate(HEAP_SIZE - HEADER);
   ASSERT_NE(all, nullptr);
   EXPECT_EQ(xPortGetFreeHeapSize(), 0U);
-  vPortFree(all);
-  EXPECT_EQ(pvPortMalloc(HEAP_SIZE - HEADER), all);
+  Free(all);
+  EXPECT_EQ(Allocate(HEAP_SIZE - HEADER), all);
 }
 
 TEST_F(HeapTest, BestFitTakesTheSmallestFreeBlockThatFits)
@@ -126,14 +179,45 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.request);
     fake_port::Reset();
-    void *block = pvPortMalloc(40);
+    void *block = Allocate(40);
     // Leaves the 56-byte block as the only free one, so the request must come from it.
     FillHeapLeaving(0);
-    vPortFree(block);
+    Free(block);
     ASSERT_EQ(xPortGetFreeHeapSize(), 56U);
-    EXPECT_EQ(pvPortMalloc(c.request), block);
+    EXPECT_EQ(Allocate(c.request), block);
     EXPECT_EQ(xPortGetFreeHeapSize(), 56U - c.charged);
-  }
+    CheckAndForgetBlocks();
+  }
+}
+
+TEST_F(HeapTest, BlocksInUseKeepTheirBytesWhileTheGapsBetweenThemAreSplit)
+{
+  /* Three blocks of 216 bytes, in turn with blocks of 56, 80 and 120 bytes that stay in use. */
+  const size_t keptRequests[] = {40, 64, 100};
+  std::vector<void *> gaps;
+  std::vector<void *> kept;
+  for (size_t request : keptRequests) {
+    gaps.push_back(Allocate(200));
+    kept.push_back(Allocate(request));
+  }
+  const size_t rest = xPortGetFreeHeapSize();
+  EXPECT_EQ(rest, HEAP_SIZE - 3 * 216 - 56 - 80 - 120);
+  for (void *p : gaps) {
+    Free(p);
+  }
+  // Each round uses up one gap: 120 bytes leave 96, 40 of these leave 56, and the last request
+  // needs 40 but gets all 56, since a rest of 16 is no block.
+  for (size_t i = 0; i < gaps.size(); ++i) {
+    kept.push_back(Allocate(100));
+    kept.push_back(Allocate(17));
+    kept.push_back(Allocate(24));
+  }
+  EXPECT_EQ(xPortGetFreeHeapSize(), rest) << "the requests fill the gaps exactly";
+  for (void *p : kept) {
+    Free(p);
+  }
+  EXPECT_EQ(xPortGetFreeHeapSize(), HEAP_SIZE);
+  EXPECT_EQ(port.mallocFailedHooks, 0);
 }
 
 TEST_F(HeapTest, RequestsThatCannotBeMetCallTheHookOutsideTheLockAndReturnNull)
@@ -160,7 +244,7 @@
   std::vector<void *> blocks;
   // 1000 + 16 = 1016 is a multiple of 8 already. After eight blocks 64 bytes remain, so the ninth
   // request ends the loop and makes the one hook call.
-  for (void *p = pvPortMalloc(1000); p != nullptr; p = pvPortMalloc(1000)) {
+  for (void *p = Allocate(1000); p != nullptr; p = Allocate(1000)) {
     blocks.push_back(p);
   }
   EXPECT_EQ(blocks.size(), 8U); /* 8 x 1016 = 8128 bytes */
@@ -169,7 +253,7 @@
   // Freeing null must change nothing; the total at the end would show it.
   vPortFree(nullptr);
   for (void *p : blocks) {
-    vPortFree(p);
+    Free(p);
   }
   EXPECT_EQ(xPortGetFreeHeapSize(), HEAP_SIZE);
 }
